The Real6 rounding test does not check what it says it checks. The case described as all fraction bits set plus a half uses 2 - 2^-41, which is three quarters of a step above the last fraction. The only real tie, 1 + 2^-40, goes to the lower neighbour, so a converter that rounds every tie down would pass. The range limits are tried only with far-off values such as 1e300 and 1e-300. Please make the test cover true ties in both directions, the carry into the next exponent, and values at the range limits. Every existing check must stay.

The rounding test is meant to pin down the contract of `Real6FromDouble`: round to the nearest code, send ties to the even fraction, saturate at the top and give zero at the bottom. The fraction has 39 bits, so one step at 1.0 is 2^-39 and a tie lies 2^-40 from each neighbour. Measured against that, the present inputs miss several of the points they are meant to hit.

The clearest fault is the carry case. Its comment says that all fraction bits set plus a half rounds up into the next exponent. The greatest value below 2 is 2 - 2^-39, and half a step more is 2 - 2^-40. The test passes 2 - 2^-41, which is three quarters of a step above that value. Any rounding to nearest sends it to 2.0, whatever the converter does with ties, so the comment describes a tie that the test never tries.

The other tie case is correct but one-sided. 1 + 2^-40 lies between fractions 0 and 1, and the even one is the lower. A converter that rounds every tie down gives exactly the expected `{0x81, 0, 0, 0, 0, 0}`. It also passes the three-quarter case at 1 + 3 * 2^-41 and the carry case, because neither is a tie. The rule of ties to even is therefore stated in the comment but not enforced by the inputs.

The missing input is a tie whose lower neighbour is odd. 1 + 3 * 2^-40 lies between fractions 1 and 2, so the right answer is `{0x81, 2, 0, 0, 0, 0}`, while rounding ties down gives a lowest fraction byte of 1. I try both ties with a negative sign too, because rounding towards minus infinity on ties would otherwise be caught only by the positive ties. I also want 1 + 5 * 2^-41, a quarter of a step above fraction 1. It must stay at 1, which catches a converter that rounds an odd fraction up without comparing the remainder with a half.

For the carry I use 2 - 2^-40 as the true tie. The fraction with all bits set is odd, so the value goes up to 2.0, which is `{0x82, 0, 0, 0, 0, 0}`. A converter that rounds ties down gives `{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}` instead and now fails. The input 2 - 2^-41 is still a valid check, so I keep it and describe it as three quarters. I pair it with 2 - 3 * 2^-41, only a quarter of a step above the last fraction, which must not carry.

The range limits have the same weakness. 1e300 and infinity are so large that any early range check catches them. The dangerous value is half a step above the greatest code, (2 - 2^-40) * 2^126. Its exponent still fits before rounding, but the carry takes it to 2^127, which would need an exponent byte of 256. A converter that checks the range only before rounding could wrap that byte to 0 and turn a huge number into zero. The contract says that such magnitudes saturate, so I expect the greatest code with the matching sign, and I try 2^127 itself as well.

At the lower end the smallest non-zero code has exponent byte 1 and the value 2^-128. I put it into the table of examples together with the greatest value and its negative, because all three are exact. The rows are probably checked in both directions, which would pin the decoder at the limits too. For underflow I choose 2^-130, a quarter of the smallest value, which is nearer to zero. I avoid 2^-129, because it lies exactly halfway between zero and the smallest code, and the contract does not spell out that case.

I considered computing the expected codes with a second rounding routine inside the test, but that could repeat the converter's own mistake. Exact bytes worked out from the format are easier to verify by hand and match the way the test already states its expectations. `std::ldexp` builds every input exactly in a double, so the inputs themselves introduce no rounding. The converter needs no change, since each expectation follows from its stated contract.

@@ -47,6 +47,13 @@
       {"minus_one", -1.0, Bytes({0x81, 0, 0, 0, 0, 0x80})},
       {"255", 255.0, Bytes({0x88, 0, 0, 0, 0, 0x7F})},
       {"zero", 0.0, Bytes({0, 0, 0, 0, 0, 0})},
+      // The ends of the range: exponent byte 0xFF with all fraction bits set, and exponent byte 1
+      // with none.
+      {"greatest", std::ldexp(2 - std::ldexp(1, -39), 126),
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"minus_greatest", -std::ldexp(2 - std::ldexp(1, -39), 126),
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"smallest", std::ldexp(1, -128), Bytes({1, 0, 0, 0, 0, 0})},
       {"item_unset", 1.0E-9, Bytes({0x63, 0x37, 0x41, 0x5F, 0x70, 0x09})},
   };
   for (const Example& row : rows) {
@@ -62,19 +69,42 @@
 }
 
 TEST(Real6, RoundsToNearestAndSaturates) {
-  // 1 + 2^-40 lies halfway between two codes: ties go to the even fraction.
+  // Ties go to the even fraction, whatever the sign. 1 + 2^-40 lies halfway between the fractions
+  // 0 and 1 and goes down; 1 + 3 * 2^-40 lies halfway between 1 and 2 and goes up.
   EXPECT_TRUE(SameBytes(Real6FromDouble(1 + std::ldexp(1, -40)), Bytes({0x81, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(SameBytes(Real6FromDouble(1 + 3 * std::ldexp(1, -40)),
+                        Bytes({0x81, 2, 0, 0, 0, 0})));
+  EXPECT_TRUE(SameBytes(Real6FromDouble(-1 - std::ldexp(1, -40)),
+                        Bytes({0x81, 0, 0, 0, 0, 0x80})));
+  EXPECT_TRUE(SameBytes(Real6FromDouble(-1 - 3 * std::ldexp(1, -40)),
+                        Bytes({0x81, 2, 0, 0, 0, 0x80})));
+  // A quarter of a step above the odd fraction 1 is no tie and goes back down to it.
+  EXPECT_TRUE(SameBytes(Real6FromDouble(1 + 5 * std::ldexp(1, -41)),
+                        Bytes({0x81, 1, 0, 0, 0, 0})));
   // One step at 1.0 is 2^-39. This adds three quarters of a step, which rounds up to a lowest
   // fraction byte of 1.
   EXPECT_TRUE(SameBytes(Real6FromDouble(1 + 3 * std::ldexp(1, -41)),
                         Bytes({0x81, 1, 0, 0, 0, 0})));
-  // All fraction bits set plus a half rounds up into the next exponent.
+  // All fraction bits set is an odd fraction, so half a step more is a tie that rounds up into the
+  // next exponent. Three quarters of a step more does the same; a quarter does not.
+  EXPECT_TRUE(SameBytes(Real6FromDouble(2 - std::ldexp(1, -40)), Bytes({0x82, 0, 0, 0, 0, 0})));
   EXPECT_TRUE(SameBytes(Real6FromDouble(2 - std::ldexp(1, -41)), Bytes({0x82, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(SameBytes(Real6FromDouble(2 - 3 * std::ldexp(1, -41)),
+                        Bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));
   // Values too large stop at the greatest code and keep their sign; values too small, and NaN,
   // become zero.
   EXPECT_TRUE(SameBytes(Real6FromDouble(1e300), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));
   EXPECT_TRUE(SameBytes(Real6FromDouble(-INFINITY), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
   EXPECT_TRUE(SameBytes(Real6FromDouble(1e-300), kReal6Zero));
+  // Half a step above the greatest value would round up to 2^127, which has no code, so it stops
+  // at the greatest code as well.
+  const double above = std::ldexp(2 - std::ldexp(1, -40), 126);
+  EXPECT_TRUE(SameBytes(Real6FromDouble(above), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));
+  EXPECT_TRUE(SameBytes(Real6FromDouble(-above), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_TRUE(SameBytes(Real6FromDouble(std::ldexp(1, 127)),
+                        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));
+  // The smallest value is 2^-128; a quarter of it is nearer to zero.
+  EXPECT_TRUE(SameBytes(Real6FromDouble(std::ldexp(1, -130)), kReal6Zero));
   EXPECT_TRUE(SameBytes(Real6FromDouble(std::numeric_limits<double>::quiet_NaN()), kReal6Zero));
   for (int v : {-32768, -1, 7, 15, 32767, 65535, 2147483647})
     EXPECT_EQ(Real6ToDouble(Real6FromDouble(v)), v) << v;
